Large characters such as emoji can reach toJava() as a surrogate pair in which each half is written as its own three-byte UTF-8 sequence, the form that Java's modified UTF-8 and CESU-8 use. Today each half turns into U+FFFD, so one emoji arrives in Java as two replacement characters even though the bytes say exactly which character is meant. Such a pair should arrive as the character it stands for. A half without its partner, halves in the wrong order and other ill-formed input should still give U+FFFD as they do now, and well-formed text should convert unchanged.

decodeOne collects the bits of a multi-byte sequence into point and then decides whether the value is acceptable. The flag surrogate is true for every value from 0xD800 to 0xDFFF, and the final test refuses such a value together with overlong forms and points above 0x10FFFF. By then `at` is already past the sequence, so a surrogate half costs its three bytes and gives one U+FFFD. Nothing looks at what follows the half, and that is the cause of the loss.

For strict UTF-8 this refusal is correct, because surrogates have no place there. Java's modified UTF-8 and CESU-8, however, write a character above U+FFFF by first splitting it into a surrogate pair and then encoding each half as three bytes. Text that passed through such a writer is probably rare in the game, but it can come from saved data or a library that serialises strings in Java's way. The two halves together identify one character without ambiguity, so replacing them discards information that is fully present.

Take U+1F600, whose halves are D83D and DE00. In this form it is the six bytes ED A0 BD ED B8 80. Under the present lines, the first call computes point as 0xD83D, finds surrogate true and returns U+FFFD. The next call computes 0xDE00 and returns U+FFFD as well. Java therefore receives two replacement characters.

With the new lines, the first call still computes 0xD83D, but it then asks takeLowSurrogate whether a low half comes next. That function sees ED, takes 0x38 from B8 and zero from 80, builds 0xDE00 and moves `at` past those three bytes. joinSurrogates computes 0x10000 plus 0x3D shifted left by ten, which is 0xF400, plus 0x200, and the result is 0x1F600. utf16Of gets one code point from decodeOne, just as it would from the ordinary four-byte form.

I put the join inside decodeOne and not in utf16Of. By the time decodeOne returns, a refused half is an ordinary U+FFFD, and utf16Of cannot tell it from a U+FFFD that was really in the text. Letting decodeOne pass raw surrogates through would also make every caller responsible for lone halves. Keeping the decision where the bytes are read preserves the rule that decodeOne returns either a valid code point or the replacement.

The order of the checks matters. The test against lead.least and 0x10FFFF stays first, so a surrogate value hidden in an overlong four-byte sequence, such as F0 8D A0 BD, is refused before anyone looks for a partner. C0 80 for zero is also still refused. Modified UTF-8 uses that form for NUL, but accepting an overlong form is a separate decision with its own consequences, and the pair does not depend on it.

takeLowSurrogate is deliberately narrow. It first checks that three bytes remain, then requires the lead byte ED and two continuation bytes, and finally requires the assembled value to be a low surrogate. It changes `at` and low only when all of that holds. When it returns false, `at` still stands directly behind the high half, so the bytes after it are decoded afresh by the following calls and no valid character behind a stray half is swallowed.

That also settles the awkward sequences. In ED A0 BD 41 the high half gives U+FFFD and the letter A follows. Two high halves and then a low one give U+FFFD for the first, because the sequence behind it is not a low half, and then the joined character for the second. A low half in front of a high one gives two replacements, since only a high surrogate starts the search. A pair cut off inside its second half gives U+FFFD for the first half, and the remaining bytes are treated as they are today.

An alternative would be to call decodeOne recursively for the second half, but it turns a lone low surrogate into U+FFFD, which is exactly the value I need to see. Extracting a shared raw reader would work, yet it would mean rearranging the whole function for one fixed three-byte shape. A small function that recognises that shape is easier to check.

The existing isHighSurrogate and isLowSurrogate take a char16_t and stand after appendUtf8, which is too late for decodeOne. Their parameter type is also a trap here: passing a char32_t would silently narrow it, and U+1D83D would look like the high surrogate D83D. I therefore move them up and let them take a char32_t. A UTF-16 unit widens to that type without loss, so the tests on units in utf8Of keep their results.

utf8Of already contains the arithmetic for joining two halves, written out inside its appendUtf8 call. Since decodeOne now needs the same formula, joinSurrogates holds it once and both directions use it. The test for a lone half likewise becomes isSurrogate, which covers the same two ranges. Neither step changes what utf8Of returns. That matters because AndroidHostBridge passes incoming names and messages through fromJava, and a test there compares text by way of utf8Of.

The reservation in utf16Of remains sufficient. A pair in the long form takes six bytes and makes two units, which is well under the utf8.size() units reserved. The comment beside it lists the cases it relies on, so it has to mention the six-byte one too. The comment at the top of the file, which says that ill-formed input becomes U+FFFD, needs the same exception. The function signatures that other files use do not change, so AndroidHostBridge gets the new behaviour through its existing toJava call.

A test can work on utf16Of directly, without a JVM. It should pin that ED A0 BD ED B8 80 gives the units D83D DE00, the same as F0 9F 98 80, and that text on both sides of the pair survives. It should also pin the extremes of the range: ED A0 80 ED B0 80 is U+10000, and ED AF BF ED BF BF is U+10FFFF. Beside these belong the lone high half before a letter, the reversed pair, two high halves before a low one, a pair cut short at the end of the text, and C0 80, all of which guard the cases that must still be replaced.

@@ -1,7 +1,9 @@
 /*
  * Converts between the game's UTF-8 and Java's UTF-16 by way of code points. toJava() decodes with
  * decodeOne and splits large points into surrogate pairs; fromJava() copies the units out, joins
- * pairs and encodes with appendUtf8. Ill-formed input on either side becomes U+FFFD instead of an
+ * pairs and encodes with appendUtf8. A surrogate pair written into the UTF-8 as two three-byte
+ * sequences, the way Java's modified UTF-8 and CESU-8 write large points, is read as the one
+ * character it stands for. Other ill-formed input on either side becomes U+FFFD instead of an
  * error, so conversion itself does not fail.
  */
 #include "platform/android/JavaText.h"
@@ -16,6 +18,25 @@
 
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// The surrogate tests take a whole code point as well as a UTF-16 unit: narrowed to char16_t,
+// U+1D83D would pass for the high surrogate D83D.
+bool isHighSurrogate(char32_t value) {
+    return value >= 0xD800 && value <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t value) {
+    return value >= 0xDC00 && value <= 0xDFFF;
+}
+
+bool isSurrogate(char32_t value) {
+    return isHighSurrogate(value) || isLowSurrogate(value);
+}
+
+// The code point that the two halves of a pair stand for: D83D and DE00 give U+1F600.
+char32_t joinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 struct Lead {
@@ -37,7 +58,27 @@
     return true;
 }
 
+// Reads a low surrogate written as three bytes of its own, ED B0 80 to ED BF BF, and moves `at`
+// past it. When anything else stands at `at`, the end of the text included, gives false and leaves
+// both `at` and `low` alone.
+bool takeLowSurrogate(std::string_view utf8, size_t& at, char32_t& low) {
+    constexpr size_t kLength = 3;
+    if (at + kLength > utf8.size()) return false;
+    const auto lead = static_cast<unsigned char>(utf8[at]);
+    const auto middle = static_cast<unsigned char>(utf8[at + 1]);
+    const auto last = static_cast<unsigned char>(utf8[at + 2]);
+    if (lead != 0xED || !isContinuation(middle) || !isContinuation(last)) return false;
+    // ED carries the top four bits, D; the other two bytes add six bits each.
+    const char32_t value =
+        0xD000 | (static_cast<char32_t>(middle & 0x3F) << 6) | static_cast<char32_t>(last & 0x3F);
+    if (!isLowSurrogate(value)) return false;
+    low = value;
+    at += kLength;
+    return true;
+}
+
 // The code point at `at`, moving `at` past it; an ill-formed sequence gives U+FFFD for its first byte.
+// A surrogate pair written as two three-byte sequences counts as one code point.
 char32_t decodeOne(std::string_view utf8, size_t& at) {
     const auto byte = static_cast<unsigned char>(utf8[at++]);
     if (byte < 0x80) return byte;
@@ -54,11 +95,15 @@
     char32_t point = lead.bits;
     for (size_t i = 0; i < count; ++i)
         point = (point << 6) | (static_cast<unsigned char>(utf8[at++]) & 0x3F);
-    const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
-    // Refuses overlong forms, such as C0 80 for zero, along with surrogates and points past
-    // Unicode's end. `at` is already beyond the sequence, so the whole of it gives one U+FFFD.
-    if (point < lead.least || point > 0x10FFFF || surrogate) return kReplacement;
-    return point;
+    // Refuses overlong forms, such as C0 80 for zero, and points past Unicode's end. `at` is
+    // already beyond the sequence, so the whole of it gives one U+FFFD.
+    if (point < lead.least || point > 0x10FFFF) return kReplacement;
+    if (!isSurrogate(point)) return point;
+    // A high half with its low half right behind it is one character: ED A0 BD ED B8 80 is
+    // U+1F600. Any other half gives one U+FFFD, and the bytes behind it are decoded afresh.
+    char32_t low = 0;
+    if (isHighSurrogate(point) && takeLowSurrogate(utf8, at, low)) return joinSurrogates(point, low);
+    return kReplacement;
 }
 
 void appendUtf8(std::string& out, char32_t point) {
@@ -79,19 +124,12 @@
     }
 }
 
-bool isHighSurrogate(char16_t unit) {
-    return unit >= 0xD800 && unit <= 0xDBFF;
-}
-
-bool isLowSurrogate(char16_t unit) {
-    return unit >= 0xDC00 && unit <= 0xDFFF;
-}
-
 }  // namespace
 
 std::u16string JavaText::utf16Of(std::string_view utf8) {
     std::u16string out;
-    // Enough for any input: one to three bytes make one unit, and four bytes make two.
+    // Enough for any input: one to three bytes make one unit; four bytes, or the six of a
+    // surrogate pair written as two sequences, make two.
     out.reserve(utf8.size());
     for (size_t at = 0; at < utf8.size();) {
         const char32_t point = decodeOne(utf8, at);
@@ -116,11 +154,10 @@
         if (isHighSurrogate(unit) && i + 1 < utf16.size() && isLowSurrogate(utf16[i + 1])) {
             // The ++i consumes the low half, so the loop does not meet it again as a lone
             // surrogate.
-            appendUtf8(out, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (utf16[++i] - 0xDC00));
+            appendUtf8(out, joinSurrogates(unit, utf16[++i]));
             continue;
         }
-        const bool lone = isHighSurrogate(unit) || isLowSurrogate(unit);
-        appendUtf8(out, lone ? kReplacement : unit);
+        appendUtf8(out, isSurrogate(unit) ? kReplacement : unit);
     }
     return out;
 }
